When the engine heap runs out while a thread is being created, the blocks already made for that thread stay allocated and nothing can reach them. A failed creation should give its memory back and still report the same out-of-memory error, so the heap has room to go on.

newThread allocates the ThreadContext first, fills it through inheritSettings, and only then allocates the Item that serves as the thread record. heapNew throws std::bad_alloc when the heap has no room. If that happens for the record, the local ctx pointer is lost while the context and its separator texts stay allocated. The same happens to the context if inheritSettings throws, because the strAlloc overload that takes a string_view can throw as well. The engine treats an exhausted heap as an error it can carry on from (nx_ErrNoMemory), so each failed attempt leaves less room for the recovery.

I allocate the record first and mark it as a thread. Then I build the context inside a try block, linking the context and the record to each other before inheritSettings runs. On any exception, releaseThread takes the record and the exception is rethrown. releaseThread already reads thread->context and tests it, so it accepts a record whose context allocation failed. A separate cleanup with heapDelete and strFree in newThread would also work, but it would repeat the knowledge of what a context owns. A check of free space beforehand would be only a guess.

The order inside inheritSettings matters too. Each separator is stored in ctx as soon as it is allocated, so a failure on ruleSeparator leaves propertySeparator where the release can find it. That already holds, and I add a comment so that nobody gathers the texts in locals later. A separator not yet made is still nullptr, which strFree ignores.

Take a root thread when the heap has room for the context and the texts "~~" and "::=", but not for the record. Today std::bad_alloc leaves the context and probably two text blocks behind. With the new order, if the record fits and the context does not, the record is freed and no block remains. A successful call returns a record with the same fields as before; only the order of the two allocations differs. A test should fill the heap until creation fails and check that nxHeapLiveBlocks is the same before and after the attempt.

@@ -26,6 +26,8 @@
         ctx->defaultType = parent->defaultType;
         ctx->defaultRank = parent->defaultRank;
         ctx->defaultRulePrecedence = parent->defaultRulePrecedence;
+        // Each text goes straight into ctx: when the next one does not fit,
+        // releasing ctx still finds the one before it.
         ctx->propertySeparator = strAlloc(strView(parent->propertySeparator));
         ctx->ruleSeparator = strAlloc(strView(parent->ruleSeparator));
     } else {
@@ -54,21 +56,27 @@
     return (static_cast<uint32_t>(reinterpret_cast<Item *>(word)->flags) & flag::Thread) != 0;
 }
 
-// Creates a thread record and its context, a child of parent (or a root).
+// Creates a thread record and its context, a child of parent (or a root). When
+// the heap runs out on the way, what was made is released and the error goes on.
 Item *newThread(ThreadContext *parent) {
-    ThreadContext *ctx = heapNew<ThreadContext>();
-    ctx->parent = parent;
-    inheritSettings(ctx, parent);
     Item *record = heapNew<Item>();
     record->flags = flag::Thread;
     record->role = ItemRole::ThreadRecord;
-    record->context = ctx;
-    ctx->thread = record;
+    try {
+        ThreadContext *ctx = heapNew<ThreadContext>();
+        ctx->parent = parent;
+        ctx->thread = record;
+        record->context = ctx;
+        inheritSettings(ctx, parent);
+    } catch (...) {
+        releaseThread(record);
+        throw;
+    }
     return record;
 }
 
 // Releases a thread's whole context: its items newest first, handlers,
-// messages, texts and pending state.
+// messages, texts and pending state. A record without a context goes alone.
 void releaseThread(Item *thread) {
     ThreadContext *ctx = thread->context;
     if (ctx) {
